DosProgress.DrawnOnATerminalOnly claims that a percentage changing right after a drawing is not drawn yet, but it would also pass if the 100 ms limit did not exist. Make it fail when such a change is drawn at once, without failing merely because the machine is slow.

The body calls `progress.at(1100)`, then at once `progress.at(1300)`, sleeps 150 ms and calls `progress.at(1300)` again. The progress line is documented to show a changed percentage at most every 100 ms, and the second call is meant to prove that. It cannot, because the same position comes again after the pause. With the limit working, 30 % is drawn by the later call. Without it, 30 % is drawn by the early call and the later one adds nothing, since the percentage is the same. Both cases give 10 %, 30 %, 100 %, so the comparison cannot tell them apart.

The early call needs a percentage that appears nowhere else. Over the range 1000 to 2000, position 1200 is 20 %. With the limit working, the output still goes from 10 % to 30 %. Without it, 20 % stands between them and the test fails. The call after the pause stays at 1300, so it still shows that drawing resumes.

This makes the timing matter, which it did not before. If the child is held up for 100 ms between the two calls, drawing 20 % is correct. Accepting both outputs unconditionally would make the check empty again, so the child measures the time from before the first call to after the second and ends its output with `late` instead of `OK` when that exceeds 50 ms. The parent accepts 20 % only together with `late`. The threshold is half the limit, so rounding to milliseconds in the progress clock should not matter. A run between 50 and 100 ms is marked late with no 20 % in it, and that has to be accepted too.

The same body also runs into a pipe, where the expected text ends in `OK`. I take the `late` mark only when `isatty(1)` holds, so a slow machine cannot disturb that exact comparison. The terminal check then has three acceptable outputs, so I build them from one helper and print the actual output on failure. The measurement needs `<chrono>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,10 +53,14 @@
 TEST(DosProgress, DrawnOnATerminalOnly) {
   auto body = [] {
     std::printf("Soubor: A:\\X01.ZIP..+..");
+    bool late = false;
     {
       dos::Progress progress(" ", 1000, 2000);
+      const auto start = std::chrono::steady_clock::now();
       progress.at(1100);   // 10 %
-      progress.at(1300);   // at once: not drawn again yet
+      progress.at(1200);   // at once: 20 % is not drawn
+      // Unless the machine kept the child waiting (of no matter in a pipe).
+      late = isatty(1) && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
       usleep(150 * 1000);
       progress.at(1300);   // 30 %
       progress.at(1300);   // the same: nothing
@@ -65,10 +70,15 @@
       progress.clear();    // gone already
       progress.at(2500);   // drawn again
     }                      // and taken away at the end
-    std::printf("OK\n");
+    std::printf("%s\n", late ? "late" : "OK");
   };
-  EXPECT_EQ(output_of(true, body), "Soubor: A:\\X01.ZIP..+.." + draw(" 10 %") + draw(" 30 %") + draw(" 100 %") +
-                                       "\033[K" + draw(" 100 %") + "\033[K" + "OK\r\n");
+  const auto expected = [](const std::string &after_10, const std::string &last) {
+    return "Soubor: A:\\X01.ZIP..+.." + draw(" 10 %") + after_10 + draw(" 30 %") + draw(" 100 %") +
+           "\033[K" + draw(" 100 %") + "\033[K" + last + "\r\n";
+  };
+  const std::string out = output_of(true, body);
+  EXPECT_TRUE(out == expected("", "OK") || out == expected("", "late") || out == expected(draw(" 20 %"), "late"))
+      << out;
   EXPECT_EQ(output_of(false, body), "Soubor: A:\\X01.ZIP..+..OK\n");
   // Nothing to count: no line.
   EXPECT_EQ(output_of(true, [] { dos::Progress("x: ", 0, 0).at(10); }), "");
